A data source misbehaves when a control's slot or a window's hook acts on it in the middle of a notification. If a receiver rebinds, disables or deletes the source, the remaining signals and the hook still go out, possibly with a field of the old dataset or on a destroyed object. A hook that clears itself destroys the function being run, edit() assumes the dataset is still bound after switching it into Edit, and a nested updateData round forgets an earlier refusal. An overtaken notification should simply stop, edit() should return false, and refusals should survive nested rounds.

Every notification method here that runs a hook has the same shape: it checks m_enabled once, emits one or two signals, and then runs the hook from m_events. The check happens only at the top. Signal slots and hooks are code from controls and windows, and they run synchronously in the middle of the method. Whatever they do to the source is therefore already in effect when the next line runs, and the present lines take no account of that.

Rebinding shows the problem with concrete values. Suppose fieldNotification is called with a field of dataset A and row 3, and a slot on rowChanged calls setDataSet(B). The nested call emits dataSetChanged and stateChanged for B. Control then returns to fieldNotification, which emits dataChanged with A's field and passes the same field to onDataChange. Controls now bound to B receive a field that does not belong to their dataset. With the new lines, the sequence ends after the nested pair of signals.

Disabling has the same flaw in a milder form. A slot that calls setEnabled(false) expects silence from then on, since a disabled source drops its notifications. Today the signal and hook that follow in the same method still go out. Deletion is the worst case: after a slot deletes the source, the method goes on to emit through a dangling this and to read m_events from freed memory.

I want one rule for all three cases: before calling out, remember the dataset and the enabled flag, and after each call continue only if the source still exists with both unchanged. BindingSnapshot does that with a QPointer to the source, so it can be asked safely once the source is gone. The dataset is kept as a plain pointer that is only compared. A QPointer would be wrong there, because after the dataset's destruction it would be null, would match the source's own null pointer, and would report the binding as current.

Dropping the rest of an overtaken notification loses nothing that controls need. setDataSet, setEnabled and dataSetDestroyed each emit dataSetChanged and stateChanged after changing the binding, and these signals tell controls to re-read everything. Finishing the old notification afterwards could only add stale detail. The window's hook is skipped as well, which is a visible difference, but the hook would otherwise be told about a binding that its source no longer has.

The snapshot compares the enabled flag with its earlier value and does not simply require it to be true. The reason is that setDataSet announces itself on a disabled source too, and that must continue. On a disabled source, both signals still go out as long as no slot intervenes. The three methods that announce a new binding repeat the same two emits, so they share announceBinding, which skips stateChanged if a dataSetChanged slot has already changed the binding again or deleted the source.

The edit method has a related weakness. It calls m_dataSet->edit() and then dereferences m_dataSet again for isEditing. Putting a dataset into Edit runs its hooks and probably notifies this very source, so a receiver can call setDataSet(nullptr) in between, and the second access then goes through a null pointer. If the receiver binds another dataset, the answer describes a dataset the control did not ask about. Returning false in both cases is right, because the control calls edit before it writes a field, and that field is no longer one it should write.

Hooks need separate care because windows assign and clear them at will. When onStateChange assigns an empty function to itself, the std::function destroys its closure while that closure is still executing, and any later read of a capture is undefined behaviour. runHook takes the hook by value, so the running copy outlives both a reassignment and the deletion of the source. The copy is made after the signals, so a hook that a slot has just cleared still does not run, as is the case today.

The cost of that copy is small: at most one allocation per notification for hooks with larger captures. One semantic consequence deserves mention. A mutable lambda that keeps a counter in its own capture would update only the copy. Hooks that capture the window or a reference are unaffected, and that is probably how they are all written. Moving the hook out of m_events and back would preserve such state, but nested notifications would then find no hook at all, which is worse.

The refusal logic suffers from the same reentrancy. updateDataNotification sets m_refusal to nullptr at the start of every round. FieldLink calls refuseUpdate with the current exception when a control cannot write its text, and writing a field can run code that asks for another round on the same source. Such a nested round wipes what the outer round has collected so far.

Take two controls, where the first refuses with error E and the slot of the second starts a nested round. Under the present lines, the nested round clears E. If no slot refuses during it, for instance because the first control gives up its text after one refusal, m_refusal is null when the outer emit returns. The outer round then calls onUpdateData and the post goes ahead. With the new lines, E is set aside in outerRefusal and put back when the nested round ends, so the outer round throws E as it should.

Each round still starts empty, so an error recorded outside any round is never thrown by a later one. It now stays in m_refusal after a round has set it aside, which is harmless. The stored refusal is exchanged before the rethrow, so the outer one is back in place when a nested round fails too, and the first refusal still wins. I rethrow a refusal even if a slot has also disabled or rebound the source, because text that could not be written must stop the post. Only when the source itself is deleted does its refusal disappear with it.

There are limits that I accept. A slot that closes and reopens the same dataset leaves the binding equal, so the snapshot does not notice it. Also, protecting this object does not protect the loop that calls it: whether the dataset copes with a source deleted during its notification still has to be checked there. An alternative would be to postpone such changes until the notification ends, but then setDataSet and setEnabled would no longer take effect when they return, and callers would notice.

Tests should pin down the sequence of signals and hooks. I would rebind, disable and delete the source from a rowChanged slot and check that neither dataChanged nor onDataChange follows. Further cases are a hook that clears itself and then reads a capture, edit() returning false when a stateChanged slot unbinds the source, and a nested updateData round after an earlier refusal, where the outer caller must receive the first error. A plain notification with passive receivers should keep its present order.

@@ -4,7 +4,9 @@
  * enabled, emits Qt signals for controls and then runs the matching hook in m_events. setDataSet
  * and setEnabled emit dataSetChanged and stateChanged so controls re-read everything.
  * updateDataNotification gathers refusals that slots leave through refuseUpdate and throws the
- * first one after all slots have run.
+ * first one after all slots have run. Slots and hooks may rebind, disable or delete the source
+ * while it notifies them: the rest of that notification is then dropped, because the change
+ * itself has already told controls to re-read everything.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -13,6 +15,53 @@
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// The dataset a source is bound to and whether it is enabled, taken before slots or hooks run.
+// Any of them may rebind, disable or delete the source; what was still to be told then no longer
+// applies.
+class BindingSnapshot
+{
+public:
+    explicit BindingSnapshot(DataSource *source)
+        : m_source(source), m_dataSet(source->dataSet()), m_enabled(source->isEnabled()) {}
+
+    // To be asked before a member of the source is used again.
+    bool sourceExists() const { return !m_source.isNull(); }
+
+    // Also false when the source is gone.
+    bool isCurrent() const
+    {
+        return m_source && m_source->dataSet() == m_dataSet && m_source->isEnabled() == m_enabled;
+    }
+
+private:
+    QPointer<DataSource> m_source;
+    const ClientDataSet *m_dataSet; // only compared; the dataset may be destroyed meanwhile
+    bool m_enabled;
+};
+
+// Tells controls to re-read everything after the binding changed. A dataSetChanged slot that
+// changes the binding again has caused its own announcement, so this one ends there.
+void announceBinding(DataSource *source)
+{
+    const BindingSnapshot binding(source);
+    emit source->dataSetChanged();
+    if (binding.isCurrent())
+        emit source->stateChanged();
+}
+
+// Runs a window's hook, if set. The hook is taken by value because it may replace or clear
+// itself, or delete the source, and the function being run has to outlive that.
+template <typename Hook, typename... Args>
+void runHook(Hook hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -34,9 +83,8 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attach(this);
-    // Emitted even when unbinding to nullptr; controls then see state() as Inactive.
-    emit dataSetChanged();
-    emit stateChanged();
+    // Announced even when unbinding to nullptr; controls then see state() as Inactive.
+    announceBinding(this);
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -46,8 +94,7 @@
     // Notifications are dropped rather than queued while disabled, so re-enabling has to tell
     // controls to re-read everything.
     m_enabled = enabled;
-    emit dataSetChanged();
-    emit stateChanged();
+    announceBinding(this);
 }
 
 ClientDataSet *DataSource::dataSet() const
@@ -64,17 +111,18 @@
 {
     if (!m_dataSet || !m_enabled)
         return false;
+    const BindingSnapshot binding(this);
     // Only a browsing dataset is switched into Edit; in Insert or Edit it is already editing, and
     // in the other states the result is whatever isEditing reports, without a state change.
     if (m_autoEdit && m_dataSet->state() == DataSetState::Browse)
         m_dataSet->edit();
-    return m_dataSet->isEditing();
+    // Hooks run by the switch may have taken the dataset away; the control must not write then.
+    return binding.isCurrent() && m_dataSet->isEditing();
 }
 
 void DataSource::dataChangeHook(Field *field)
 {
-    if (m_events.onDataChange)
-        m_events.onDataChange(field);
+    runHook(m_events.onDataChange, field);
 }
 
 void DataSource::stateNotification()
@@ -82,49 +130,67 @@
     // Dropped, not deferred; setEnabled(true) makes up for it with a full re-read.
     if (!m_enabled)
         return;
+    const BindingSnapshot binding(this);
     // Signals go first, so controls already show the new state when the window's hook runs or
     // throws.
     emit stateChanged();
-    if (m_events.onStateChange)
-        m_events.onStateChange();
+    if (binding.isCurrent())
+        runHook(m_events.onStateChange);
 }
 
 void DataSource::fieldNotification(Field *field, int row)
 {
     if (!m_enabled)
         return;
+    const BindingSnapshot binding(this);
     // The display row is given first, then the field, so a grid repaints one cell row and bound
-    // controls for that field refresh.
+    // controls for that field refresh. The field belongs to the dataset bound at the start, so it
+    // is not handed on once that binding has changed.
     emit rowChanged(row);
+    if (!binding.isCurrent())
+        return;
     emit dataChanged(field);
-    dataChangeHook(field);
+    if (binding.isCurrent())
+        dataChangeHook(field);
 }
 
 void DataSource::recordNotification(int row)
 {
     if (!m_enabled)
         return;
+    const BindingSnapshot binding(this);
     emit rowChanged(row);
+    if (!binding.isCurrent())
+        return;
     emit dataChanged(nullptr);
-    dataChangeHook(nullptr);
+    if (binding.isCurrent())
+        dataChangeHook(nullptr);
 }
 
 void DataSource::scrollNotification()
 {
     if (!m_enabled)
         return;
+    const BindingSnapshot binding(this);
     emit scrolled();
+    if (!binding.isCurrent())
+        return;
     emit dataChanged(nullptr);
-    dataChangeHook(nullptr);
+    if (binding.isCurrent())
+        dataChangeHook(nullptr);
 }
 
 void DataSource::dataSetNotification()
 {
     if (!m_enabled)
         return;
+    const BindingSnapshot binding(this);
     emit dataSetChanged();
+    if (!binding.isCurrent())
+        return;
     emit dataChanged(nullptr);
-    dataChangeHook(nullptr);
+    if (binding.isCurrent())
+        dataChangeHook(nullptr);
 }
 
 void DataSource::rowInsertedNotification(int row)
@@ -163,23 +229,29 @@
 {
     if (!m_enabled)
         return;
-    // Each round starts empty, so only refusals made by this round's slots count.
-    m_refusal = nullptr;
+    const BindingSnapshot binding(this);
+    // Each round starts empty, so only refusals made by this round's slots count. A slot that
+    // writes a field can start another round inside this one; the refusal of the round outside is
+    // set aside here and put back below.
+    std::exception_ptr outerRefusal = std::exchange(m_refusal, nullptr);
     emit updateData();
+    if (!binding.sourceExists())
+        return;
     // Checked after emit returns, so every control has written its text before the post or move
-    // fails; exchange clears the stored error, and onUpdateData is skipped.
-    if (m_refusal)
-        std::rethrow_exception(std::exchange(m_refusal, nullptr));
-    if (m_events.onUpdateData)
-        m_events.onUpdateData();
+    // fails; onUpdateData is then skipped. A refusal counts even if a slot has rebound or
+    // disabled the source since.
+    const std::exception_ptr refusal = std::exchange(m_refusal, std::move(outerRefusal));
+    if (refusal)
+        std::rethrow_exception(refusal);
+    if (binding.isCurrent())
+        runHook(m_events.onUpdateData);
 }
 
 void DataSource::dataSetDestroyed()
 {
     // The dataset is being destroyed, so no detach is attempted.
     m_dataSet = nullptr;
-    emit dataSetChanged();
-    emit stateChanged();
+    announceBinding(this);
 }
 
 } // namespace lm
